The fault map made from the moves of an edit searches the whole move list for every command and every named place it is asked about. When a large selection moves in a project that holds many faults, that work grows with the number of faults times the number of moves. Looking up where a moved command or a named place went should stay cheap however many commands moved. Every answer must stay as it is today: the first matching move decides, moves are not chained, and a feeder of unknown type matches any feeder.

QFreeFaultMap::moves turns a list of moves into two functions. The commands function takes a family, a type and a place, and sets the place to where that command went. The places function does the same for a place that a field names. Both capture the list itself and walk it from the start on each call. The walk stops at the first match, so it runs to the end whenever nothing matches, which is the usual outcome for a fault on a command the edit did not touch.

The cost therefore depends on the product of two sizes. The comment at the top of the file says that the list form of follow and newFaults both run the single-fault follow, so the two functions are probably called for nearly every fault on a command. With 200 faults, each naming a place, and 1000 moves that match none of them, the present loops make 2 × 200 × 1000 = 400000 comparisons of moves. The list does not change after moves returns, so repeating the search gains nothing.

I want to go through the list once, when the map is built, and answer each question from an ordered index keyed by what the loops compare: feeder or point, type, and the two coordinates of from. A lookup among 1000 entries then takes a number of key comparisons that grows with the logarithm of 1000, roughly ten levels. Building the index costs one insertion per move, and a second one for a feeder. For a handful of moves the difference is negligible either way, so I see no reason to keep the loops as a special case for short lists.

The order of the list carries meaning, and the index has to preserve it. Today the first matching move wins because the loop breaks or returns there. std::map::emplace leaves an existing entry alone, so inserting in list order keeps exactly the first move for each key. Assigning through operator[] would let the last move win, which would silently change the result whenever two moves leave the same place with the same family and type.

The existing comment also warns about chains. Take two clamp moves, (3, 20) to (5, 20) and (5, 20) to (7, 20). A fault at (3, 20) gets (5, 20) today, because the loop breaks after assigning at. With the index, a single lookup of (3, 20) returns (5, 20), and that result is never looked up again. A fault at (5, 20) gives (7, 20) in both versions. The warning still matters to anyone who changes this code, so it moves to where the index is looked up.

The two functions do not match in the same way, and this is the easiest detail to lose. The commands function requires the exact type. The places function also accepts any feeder move when it is asked about a feeder of type QNamedPlaces::AnyFeeder. One map with the type in its key cannot answer that second question without trying every type, so I keep a second map that holds feeder moves by place alone. It is filled in the same pass, so its first entry is also the first one in the list.

As an example, suppose a feeder of type 2 moves from (10, 4) to (12, 4), and later in the list a feeder of type 1 moves from (10, 4) to (14, 4). A field that names a feeder of any type at (10, 4) gets (12, 4) from the present loop, since the first move matches. A field that names type 1 gets (14, 4). The any-feeder map holds (12, 4) for that place and the exact map holds (14, 4) for type 1, so both answers stay the same.

I considered storing the any-feeder entries in the exact map under type AnyFeeder. That would be shorter, but the commands function would then match them if it were ever asked about that type, which today requires a move with exactly that type. Two maps keep the two questions apart. The wildcard must also stay limited to feeders, so a point whose type happens to be -1 still goes through the exact lookup.

The choice of container is mostly about keys. A QHash would need a hash for a compound key, whereas std::tuple and std::pair of bool and int already compare, so std::map works without further code. The price is copying. The captured QList is implicitly shared, but a std::map is copied in full, and both functions need the index. I therefore hold one const index in a std::shared_ptr, which both lambdas capture, so copying a QFreeFaultMap stays cheap.

Nothing changes for callers. An empty list still returns a default QFreeFaultMap before any index is built, a place that no move leaves comes back unchanged, and the commands function still always returns true. The signatures of both functions are the same, and the map still receives an empty Steps. The index is local to this source file, so the header stays as it is.

The tests in tst_namedplaces.cpp already build a map from one clamp move, (3, 20) to (5, 20). The cases worth pinning are the ones where an index could differ from a loop: two moves from one place with the same type, the chain above, and two feeder types leaving one place, asked about both by exact type and as any feeder. A point move and a feeder move that share a type number and a place should also stay separate. I would assert on the resulting places and leave timing out, since a time limit in a unit test tends to be unreliable.

@@ -2,12 +2,64 @@
  * Carries faults found before an operation to where they stand after it, and picks out the later
  * faults that none of them accounts for. A map holds up to three functions, and an empty one
  * leaves its part of the fault as it is. The list form of follow and newFaults both run the
- * single-fault follow on copies, since it changes its argument.
+ * single-fault follow on copies, since it changes its argument. The map of an edit's moves looks
+ * them up in an index built once, as follow runs for each fault.
  */
 #include "qfreefaultmap.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The moves of one edit by the place they leave, so that a fault costs a lookup and not a search
+// through all the moves.
+class MoveIndex
+{
+public:
+    explicit MoveIndex(const QList<QFreeFaultMap::Move> &moved)
+    {
+        // emplace keeps an entry already there: of several moves that match, the first in the
+        // list counts.
+        for (const QFreeFaultMap::Move &m : moved) {
+            m_exact.emplace(Key(m.feeder, m.type, m.from.x(), m.from.y()), m.to);
+            if (m.feeder)
+                m_anyFeeder.emplace(Spot(m.from.x(), m.from.y()), m.to);
+        }
+    }
+
+    // Where the command of exactly this family and type went; `at` when no move took it. One
+    // lookup only: with moves A to B and B to C in one list, a fault at A must end at B, not be
+    // carried on to C.
+    QPoint command(bool feeder, int type, const QPoint &at) const
+    {
+        const auto it = m_exact.find(Key(feeder, type, at.x(), at.y()));
+        return it == m_exact.end() ? at : it->second;
+    }
+
+    // The same for a place a field names, where the feeder may be of any type.
+    QPoint place(bool feeder, int type, const QPoint &at) const
+    {
+        if (!feeder || type != QNamedPlaces::AnyFeeder)
+            return command(feeder, type, at);
+        const auto it = m_anyFeeder.find(Spot(at.x(), at.y()));
+        return it == m_anyFeeder.end() ? at : it->second;
+    }
+
+private:
+    using Key = std::tuple<bool, int, int, int>; // feeder, type, needle, line
+    using Spot = std::pair<int, int>;            // needle, line
+
+    std::map<Key, QPoint> m_exact;
+    std::map<Spot, QPoint> m_anyFeeder;
+};
+
+} // namespace
 
 QFreeFaultMap::QFreeFaultMap(Commands commands, Places places, Steps steps)
     : m_commands(std::move(commands))
@@ -20,22 +72,15 @@
 {
     if (moved.isEmpty())
         return QFreeFaultMap();
-    // The first matching move ends the search: with moves A to B and B to C in one list, a fault
-    // at A must end at B, not be carried on to C.
-    auto commands = [moved](bool feeder, int type, QPoint &at) {
-        for (const Move &m : moved)
-            if (m.feeder == feeder && m.type == type && m.from == at) {
-                at = m.to;
-                break;
-            }
+    // One index for both functions and for every copy of the map.
+    const auto index = std::make_shared<const MoveIndex>(moved);
+    auto commands = [index](bool feeder, int type, QPoint &at) {
+        at = index->command(feeder, type, at);
         return true;
     };
     // A guide's exit of a type the set-up does not give names a feeder of any type.
-    auto places = [moved](bool feeder, int type, QPoint at) {
-        for (const Move &m : moved)
-            if (m.feeder == feeder && (m.type == type || (feeder && type == QNamedPlaces::AnyFeeder)) && m.from == at)
-                return m.to;
-        return at;
+    auto places = [index](bool feeder, int type, QPoint at) {
+        return index->place(feeder, type, at);
     };
     return QFreeFaultMap(commands, places, Steps());
 }
